When a creation by name gets its folder from `loader_setpath` with type 0, only suffixes of externals are tried there, and the file found is still not treated as an external. A patcher document is missed unless its suffix is given. A caller who knows the folder but not the kind of file should be able to pass 0 and get whichever external or patcher document the folder holds for the name, externals first. Also, a subfolder with the object's name must no longer be taken for its file, whatever type is preset. Presets with a type otherwise behave as before.

`loader_setpath` stores a type and a folder, and the next creation by name looks in that folder. When `presetpath` is set, `object_new_loadclass` copies `presetpath` and `presettype` into `path` and `type`, then calls `file_in_folder`, which may replace the file name by one with a suffix. `type` is passed by value, so whatever `file_in_folder` learns about the file is lost. The very next test is `loader_isexternaltype(type)`, which is true for `kExternal`, `kExternalX` and `kAnyType` and false for 0.

With a preset type of 0 the two halves contradict each other. `file_in_folder` reads 0 as `kExternal` when it chooses suffixes, so it goes looking for external code. Its caller still holds 0 afterwards, so the external that was just found does not enter the branch that calls `newfromexternal`. Suffixes of patcher documents are not tried at all, because the expression `type ? type : kExternal` names one type only.

Take a folder that holds `foo.vqe`, assuming `.vqe` is a suffix registered for `kExternal`, and a creation of `foo` after `loader_setpath(0, p)`. Today `path_fileinfo` fails for `foo`, the suffix loop finds `foo.vqe`, and `filename` becomes `foo.vqe` while `type` stays 0. The external branch is skipped and the file probably ends up with the abstraction loader, which has no use for a shared library. With the new lines `type` comes back as `kExternal`, and `newfromexternal` receives `foo.vqe` and the preset folder.

The second example is a folder holding only `foo` with a suffix registered for `kJSON`. Today the loop goes through the suffixes of `kExternal`, finds nothing, and `filename` remains `foo`, which is no file in that folder. With the new lines the external suffixes fail first, then those of `kJSON` match, so `filename` is the real document and `type` is `kJSON`, or another accepted type if the file information reports one.

The remedy is to let `file_in_folder` take `type` by pointer and fill it in when it is 0. A type the caller did give is never overwritten, so a preset with a type keeps its choice of suffixes and its branch. Deciding the type in the caller instead would mean asking about the file a second time, after `file_in_folder` has already fetched its `t_fileinfo`. It would also lose the knowledge of which type's suffix matched.

For the set of acceptable types I want the list the ordinary search already uses: `kExternal`, `kJSON`, `kRuxb`, `kText`. It stands twice as a local `types` array, once in `object_new_loadclass` and once in `class_loadexternal`, each time with a literal count of 4. A third copy could drift from the other two, so I move the list to one `kCreationTypes` with its count beside it and let both searches use it. The contents and the order are the same, so `locatefile_extended` gets what it gets now. The order also gives the preference I need, since external code comes before patcher documents.

There are two sources for the type of a file found by suffix: the `type` that `path_fileinfo` reports and the type whose suffix matched. I let the reported type win when it is one of `kCreationTypes`, because a suffix can be registered for more than one type and the file information is then the better witness. If it reports 0 or something a creation does not accept, the matched type is used. That keeps an external from falling back to 0 only because its information is vague.

A file whose name matches exactly, without an added suffix, has no matched type to fall back on. If its reported type is not an accepted one, `type` stays 0 and the file goes the way it goes today, where type 0 means that the loader takes the type from the file. An exact match also still wins over any name with a suffix. I do not want to reverse that, because a caller may pass the complete file name.

The other weakness is in the exact match itself. `path_fileinfo` answers 0 for folders too, marking them with `PATH_FILEINFO_FOLDER` in `flags`, and the present code checks only the return value. A subfolder `foo` next to `foo.vqe` therefore ends the lookup at once with `filename` still `foo`, even when `kExternal` is preset, and opening a folder as a library cannot work. Skipping folders lets the lookup go on to the suffixes. If nothing else is there, `filename` is unchanged, exactly as when the subfolder was taken, so that case proceeds as before.

I put the file test into a small helper, `plain_file`, and the suffix loop into another, `suffixed_file`, since the loop now runs either for one given type or for each accepted type in turn. Both apply the folder check, so a folder that happens to carry a registered suffix is passed over as well. The loop keeps `true` as the second argument of `fileformat_fortype`, so registrations marked `nosub` stay excluded, for patcher types as for externals.

The exported signature of `loader_setpath` stays as it is. Its public description speaks of the folder and file type for the next creation, which remains true. The meaning of 0 deserves a comment at the definition, because 0 is now a useful value to pass. One consequence to check is that a text document found this way now carries `kText` and not 0, so any later test on that type applies to it just as it does to a file found by the ordinary search.

Tests should preset type 0 and create one object from an external and another from a patcher document, each named without its suffix. A third case should hold both files for one name and expect the external. A fourth should place a subfolder with the object's name beside the external and preset `kExternal`, expecting the object to be made. Finally, a preset of `kJSON` in a folder that also holds an external of the name should still pick the document, which pins down that a given type is respected.

@@ -53,9 +53,15 @@
 // The class name whose external's "main" is running.
 t_symbol *g_loadingclass = nullptr;
 
-// The location the next creation by name looks in.
+// The location the next creation by name looks in; with type 0 the folder's file of any of
+// kCreationTypes will do.
 short g_presetpath = 0;
 t_fourcc g_presettype = 0;
+
+// The file types that provide an object by name, in the order in which a preset folder is
+// tried for them.
+constexpr t_fourcc kCreationTypes[] = {kExternal, kJSON, kRuxb, kText};
+constexpr short kCreationTypeCount = sizeof(kCreationTypes) / sizeof(kCreationTypes[0]);
 
 void clear_failed(void *, t_symbol *, short, t_atom *) { externals_clearfailed(); }
 
@@ -95,15 +101,47 @@
     return object_new_fromatoms(c->name, gensym("box"), argc, argv, 0);
 }
 
-// The file in the folder, else the file with a suffix registered for the type; false when
-// neither exists.
-bool file_in_folder(short path, std::string &file, t_fourcc type) {
+bool is_creationtype(t_fourcc type) {
+    for (t_fourcc t : kCreationTypes)
+        if (t == type) return true;
+    return false;
+}
+
+// Whether the folder holds a file of exactly that name (a subfolder is none); *found is its
+// type when that is one of kCreationTypes, else 0.
+bool plain_file(short path, const std::string &file, t_fourcc *found) {
     t_fileinfo info{};
-    if (path_fileinfo(file.c_str(), path, &info) == 0) return true;
-    for (t_fileformat *f : fileformat_fortype(type ? type : kExternal, true)) {
-        std::string candidate = file + f->suffix->name;
-        if (path_fileinfo(candidate.c_str(), path, &info) == 0) {
+    if (path_fileinfo(file.c_str(), path, &info) != 0) return false;
+    if (info.flags & PATH_FILEINFO_FOLDER) return false;
+    *found = is_creationtype(info.type) ? info.type : 0;
+    return true;
+}
+
+// The same for the name with a suffix registered for the type, which is then added to it.
+bool suffixed_file(short path, std::string &file, t_fourcc type, t_fourcc *found) {
+    for (t_fileformat *f : fileformat_fortype(type, true)) {
+        const std::string candidate = file + f->suffix->name;
+        if (plain_file(path, candidate, found)) {
             file = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The file in the folder, else the file with a suffix registered for *type; false when
+// neither exists. With *type 0 the suffixes of all kCreationTypes are tried in turn and *type
+// becomes the type of the file found (0 still when a file of the very name has no such type).
+bool file_in_folder(short path, std::string &file, t_fourcc *type) {
+    t_fourcc found = 0;
+    if (plain_file(path, file, &found)) {
+        if (!*type) *type = found;
+        return true;
+    }
+    if (*type) return suffixed_file(path, file, *type, &found);
+    for (t_fourcc t : kCreationTypes) {
+        if (suffixed_file(path, file, t, &found)) {
+            *type = found ? found : t;
             return true;
         }
     }
@@ -242,8 +280,7 @@
     t_fourcc type = presettype;
     short path = 0;
     if (!presetpath) {
-        static const t_fourcc types[] = {kExternal, kJSON, kRuxb, kText};
-        if (locatefile_extended(file, &path, &type, types, 4) != 0) {
+        if (locatefile_extended(file, &path, &type, kCreationTypes, kCreationTypeCount) != 0) {
             no_such_object(name);
             return nullptr;
         }
@@ -260,7 +297,8 @@
     if (presetpath) {
         path = presetpath;
         type = presettype;
-        file_in_folder(path, filename, type);
+        // Without a preset type, the file found decides whether this is an external.
+        file_in_folder(path, filename, &type);
     }
     if (loader_isexternaltype(type)) {
         if (g_rux_memislow) return nullptr;
@@ -284,6 +322,8 @@
     return made;
 }
 
+// Type 0 leaves the kind of file open: an external of the folder is taken first, then a
+// patcher document.
 RUX_API void loader_setpath(t_fourcc type, short path) {
     g_presettype = type;
     g_presetpath = path;
@@ -305,12 +345,12 @@
 // is an external.
 RUX_API t_rux_err class_loadexternal(t_symbol *name) {
     if (!name) return RUX_ERR_GENERIC;
-    static const t_fourcc types[] = {kExternal, kJSON, kRuxb, kText};
     char file[MAX_PATH_CHARS];
     nametab_filename(file, name);
     short path = 0;
     t_fourcc type = 0;
-    if (locatefile_extended(file, &path, &type, types, 4) != 0 || type != kExternal) return RUX_ERR_GENERIC;
+    if (locatefile_extended(file, &path, &type, kCreationTypes, kCreationTypeCount) != 0 || type != kExternal)
+        return RUX_ERR_GENERIC;
     t_symbol *objname = nullptr;
     nametab_firstobjectforfile(file, &objname);
     return loader_loadexternal(file, path, objname) == 0 ? RUX_ERR_NONE : RUX_ERR_GENERIC;
